Reading an intersection-point table, from the window or from a file, stops at the first cell that is blank or is not a number. A table with several typing errors therefore has to be corrected and read again once per error. One refusal should report the faulty cells of the rows in use together, in table order, with the cells of one row on one line. Rows that lack only their X should likewise be reported together, still ahead of other cell errors. A table with very many faulty rows must still give a short message, and a single faulty cell must keep today's text.

The reader converts cells through `number`, and `number` throws a `CalcError` as soon as a cell is blank or does not parse. Because `read` calls it cell by cell, from the start point through the JDs to the end point, the first bad cell ends the whole reading. Whatever is wrong further down stays unknown until the user has corrected that cell and read the table again.

That is a poor fit for how these tables go wrong. They are typed from drawings or pasted from another document, so an O in place of a zero or a blank column tends to occur in several rows at once. The cells are independent of each other: whether the radius in one row parses says nothing about the transition length in another. Nothing in the conversion forces the reader to stop early.

Take a table with a header, a good start point, a JD1 whose Y is blank and whose radius is `8I6`, a good JD2, a JD3 whose Ls1 is `7O`, and a good end point. At present the message is `第2行（JD1）：Y坐标为空`, and the other two mistakes each cost one more round. I want the first line to be `第2行（JD1）：Y坐标为空；半径R '8I6' 不是数字` and the second to be `第4行（JD3）：缓和曲线长Ls1 '7O' 不是数字`.

The way I choose is a small collector, `JdCellProblems`, that `read` creates and passes by reference to everything that converts a cell. `number` notes the fault there and returns a value that nobody may use, and `read` calls `throwIfAny` once the end point is converted. The invalid values cannot escape, because the only `return line` comes after that call.

The obvious alternative is to leave `number` throwing and catch the `CalcError` around each call in `read`. That needs a try block for each field or a wrapper that does the same, and it uses exceptions for something that is now ordinary flow. It also loses the structure: the exception carries a finished text that already begins with the row, so grouping the cells of one row would mean cutting strings apart again.

I also considered a `mutable` member of the reader instead of a parameter. `read` is const and the reader is a view over the cells, so hidden state that grows during a const call would be surprising, and a second `read` would start with the faults of the first. A local object in `read` avoids both, at the price of one more argument on `number` and `length`.

Grouping by row works because the reader visits rows in ascending order and finishes one before it goes to the next. The collector only has to remember the last row it was given: the same row again extends the last line with `；` and the new text, and a different row starts a new line. This does depend on the calling order, so I state it in the comment on `add`.

The message needs a bound. If the file is really some other kind of list, each of its rows can be faulty, and thousands of lines in an error report help nobody. I list ten rows and then give the number of remaining faulty rows. With thirteen faulty rows the user gets ten lines followed by `另有 3 行有误`. The limit counts rows and not cells, so a listed row always shows all of its faults.

The single-fault text has to stay exactly as it is, since users know it and tests probably compare it. Today it is built as the row, the colon `：`, the field name and then either `为空` or the quoted text with `不是数字`. The collector joins the result of `where` with the same colon and a cell text built from the same pieces, so one fault yields the same characters, without a trailing line break or count. With several faults that old text is still the beginning of the message, because the order in which the cells are visited does not change.

The other place that stops at its first finding is `refuseRowsAfterGap`. A row whose X is blank while other cells are filled ends the range, and only that row is named. If the X is missing in rows 3 and 6, the user sees `第3行：X坐标为空`, fills it in, and then learns about row 6. I let this check go on to the last row and note every row that holds something but has no X, so both appear at once.

I do not mix these missing X cells with the other faults. While an X is missing, the range ends above it, so it is not settled which row is the end point. The radius of the true last row is never read, and a complaint about that row or about one wrongly taken as the end would be misleading. The missing X cells therefore still come first and on their own. The check for wholly blank rows inside the table and the one for fewer than two rows also keep their place and their texts.

The blank transition keeps its meaning. `length` still answers 0 for a blank cell without noting anything, and only a filled cell goes on to `number`. A blank radius in a JD row is still a fault. I move the conversion of one JD into `readJd`, so `read` shows the sequence of start point, JDs, end point and refusal without the field details. The comment in `length` that says `number` throws has to change as well, because it would be false.

For callers, the functions and the exception type stay as they are. Both the window and the command line pass the line straight on to `ComputeJdLine`, so they only ever see a complete `JdLine` or a `CalcError`. What they may notice is that the message can now contain line breaks. A message box shows those as they are; whether the command line's error output expects a single line still has to be checked.

Tests should pin down the two-row example above with its exact text, and a single fault with exactly the old message. They should also cover two rows without X, and the limit: ten faulty rows give ten lines and no count, while eleven give ten lines and `另有 1 行有误`. One more case worth having is an eleventh row with two bad cells, which must count as one row and must not add its second cell to the tenth line. A table with a blank Ls and no other fault should still read with 0 for it.

@@ -2,8 +2,9 @@
  * Turns a grid of texts into the JdLine that ComputeJdLine works on, and turns the computed curves
  * back into display texts. A table and a file are both reached through a small cell(row, column)
  * function, so JdRowReader applies the same rules to either. Its constructor finds the range of
- * data rows, and read() then refuses gaps before it converts anything. The first data row is the
- * start point, the last is the end point, and the rows between are the JDs.
+ * data rows, and read() then refuses gaps before it converts anything. Cells that do not read are
+ * gathered over the whole range and refused in one message. The first data row is the start point,
+ * the last is the end point, and the rows between are the JDs.
  */
 #include "core/designdata/jdtable.h"
 #include "core/base/calcerror.h"
@@ -60,6 +61,14 @@
 
 bool IsEmptyText(const QString &text) { return text.trimmed().isEmpty(); }
 
+// What a message says of one faulty cell, after the row it stands in.
+QString EmptyCellText(int column) { return QStringLiteral("%1为空").arg(FieldName(column)); }
+
+QString NotANumberText(int column, const QString &text)
+{
+    return QStringLiteral("%1 '%2' 不是数字").arg(FieldName(column), text.trimmed());
+}
+
 // A line of the file holds something other than blanks and commas.
 qsizetype CountFilledLines(const QString &text)
 {
@@ -77,6 +86,51 @@
     // The last line may have no line break, so it is added here.
     return count + (filled ? 1 : 0);
 }
+
+// The most faulty rows a message lists. A file of another kind read as a JD table can fail in
+// every row, and the message still has to be short enough to read.
+constexpr int kMostListedRows = 10;
+
+// The faulty cells of a table, gathered row by row and thrown as one CalcError:
+//
+//   第2行（JD1）：Y坐标为空；半径R '8I6' 不是数字
+//   第5行（JD4）：X坐标 'abc' 不是数字
+//
+// Beyond kMostListedRows a last line gives the number of the other faulty rows. A single faulty
+// cell makes a message of one line without any of this.
+class JdCellProblems {
+public:
+    // The cells of one row have to be added one after another: a row that comes back after a
+    // different one would be listed and counted twice.
+    void add(int row, const QString &where, const QString &what)
+    {
+        if (row == m_lastRow) {
+            // The last line belongs to this row only while rows are still being listed.
+            if (m_rowCount <= kMostListedRows)
+                m_lines.last() += QStringLiteral("；") + what;
+            return;
+        }
+        m_lastRow = row;
+        ++m_rowCount;
+        if (m_rowCount <= kMostListedRows)
+            m_lines.append(where + QStringLiteral("：") + what);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_rowCount == 0)
+            return;
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_rowCount > kMostListedRows)
+            message += QStringLiteral("\n另有 %1 行有误").arg(m_rowCount - kMostListedRows);
+        throw CalcError(message);
+    }
+
+private:
+    QStringList m_lines;
+    int m_rowCount = 0;
+    int m_lastRow = -1;
+};
 
 // Rows of texts, from the window's table or from a file, read by one set of
 // rules. cell(row, column) answers the empty text outside the rows.
@@ -107,26 +161,20 @@
         const int n = m_end - m_first;
         if (n < 2)
             throw CalcError(QStringLiteral("交点表至少要有起点和终点两行"));
+        JdCellProblems problems;
         JdLine line;
         line.startStation = startStation;
-        line.startX = number(m_first, JdColumn::X);
-        line.startY = number(m_first, JdColumn::Y);
+        line.startX = number(m_first, JdColumn::X, problems);
+        line.startY = number(m_first, JdColumn::Y, problems);
         // Leaves out the start and end rows. With just those two, the loop does not run and the
         // line has no JDs.
-        for (int row = m_first + 1; row < m_end - 1; ++row) {
-            JdPoint p;
-            p.name = label(row);
-            p.x = number(row, JdColumn::X);
-            p.y = number(row, JdColumn::Y);
-            // Unlike the transitions, a radius may not be blank. Signs and ranges are not checked
-            // here but in ComputeJdLine.
-            p.radius = number(row, JdColumn::Radius);
-            p.spiralIn = length(row, JdColumn::SpiralIn);
-            p.spiralOut = length(row, JdColumn::SpiralOut);
-            line.points.push_back(p);
-        }
-        line.endX = number(m_end - 1, JdColumn::X);
-        line.endY = number(m_end - 1, JdColumn::Y);
+        for (int row = m_first + 1; row < m_end - 1; ++row)
+            line.points.push_back(readJd(row, problems));
+        line.endX = number(m_end - 1, JdColumn::X, problems);
+        line.endY = number(m_end - 1, JdColumn::Y, problems);
+        // A faulty cell has left a meaningless number in the line, so the line is handed out only
+        // when there was none.
+        problems.throwIfAny();
         return line;
     }
 
@@ -139,6 +187,20 @@
         const int number = m_fileLines ? row + 1 : row - m_first + 1;
         const QString at = QStringLiteral("第%1行").arg(number);
         return row < m_end ? at + QStringLiteral("（%1）").arg(label(row)) : at;
+    }
+
+    JdPoint readJd(int row, JdCellProblems &problems) const
+    {
+        JdPoint p;
+        p.name = label(row);
+        p.x = number(row, JdColumn::X, problems);
+        p.y = number(row, JdColumn::Y, problems);
+        // Unlike the transitions, a radius may not be blank. Signs and ranges are not checked
+        // here but in ComputeJdLine.
+        p.radius = number(row, JdColumn::Radius, problems);
+        p.spiralIn = length(row, JdColumn::SpiralIn, problems);
+        p.spiralOut = length(row, JdColumn::SpiralOut, problems);
+        return p;
     }
 
     QString label(int row) const
@@ -154,21 +216,23 @@
         return QStringLiteral("JD%1").arg(row - m_first);
     }
 
-    double number(int row, int column) const
+    // A blank cell or one that is not a number is added to problems instead of thrown, so that
+    // the cells after it are still looked at. The value returned for it means nothing.
+    double number(int row, int column, JdCellProblems &problems) const
     {
         const QString text = m_cell(row, column);
+        double v = 0;
         if (IsEmptyText(text))
-            throw CalcError(QStringLiteral("%1：%2为空").arg(where(row), FieldName(column)));
-        double v = 0;
-        if (!TryParseNumber(text, v))
-            throw CalcError(QStringLiteral("%1：%2 '%3' 不是数字").arg(where(row), FieldName(column), text.trimmed()));
+            problems.add(row, where(row), EmptyCellText(column));
+        else if (!TryParseNumber(text, v))
+            problems.add(row, where(row), NotANumberText(column, text));
         return v;
     }
 
-    double length(int row, int column) const
-    {
-        // Blank means no transition, while text that is not a number still throws in number().
-        return IsEmptyText(m_cell(row, column)) ? 0.0 : number(row, column);
+    double length(int row, int column, JdCellProblems &problems) const
+    {
+        // Blank means no transition, while number() adds text that is not a number to problems.
+        return IsEmptyText(m_cell(row, column)) ? 0.0 : number(row, column, problems);
     }
 
     bool isEmptyRow(int row) const
@@ -182,9 +246,17 @@
     void refuseRowsAfterGap() const
     {
         // The row that ended the range has other cells filled, so only its X is missing: this is
-        // reported as an empty field, not as an empty row.
-        if (m_end < m_rows && !isEmptyRow(m_end))
-            throw CalcError(QStringLiteral("%1：%2为空").arg(where(m_end), FieldName(JdColumn::X)));
+        // reported as an empty field, not as an empty row, together with every later row of the
+        // same kind. Their other cells wait until the X cells are there, because only then is it
+        // known which row is the end point.
+        if (m_end < m_rows && !isEmptyRow(m_end)) {
+            JdCellProblems problems;
+            for (int row = m_end; row < m_rows; ++row) {
+                if (IsEmptyText(m_cell(row, JdColumn::X)) && !isEmptyRow(row))
+                    problems.add(row, where(row), EmptyCellText(JdColumn::X));
+            }
+            problems.throwIfAny();
+        }
         int after = 0;
         int next = -1;
         // Blank rows at the end are accepted; a filled row after a blank one is not. With data in
